The engine flow test never says how a zlib fork holds a chunk that does not compress. Cover a file that mixes compressible and incompressible chunks. Check how each chunk is stored and that restoring returns the same bytes, so that a mistake there cannot pass unnoticed.

A zlib resource fork can hold two kinds of chunk: a zlib stream, or the plain bytes behind a one-byte marker when the stream is not shorter. The `zlib_chunk` helper already makes that choice. What is missing is a check of the result. `stored_data_size` adds the length of the decmpfs attribute to the length of the resource fork and returns one total, so it cannot say which chunk was stored in which way. The existing flow test probably runs on text alone, where the raw fallback is never taken.

I want one file that contains both kinds, because a reader then has to switch from one to the other within the same fork. The input is 65536 bytes from `text_bytes` followed by 65536 from `random_bytes`. Comparing only the total against a formula would be weaker, since the length of the text stream depends on the compressor. Reading the fork's own chunk table through `parse_fork_table` gives each stored length directly, and it also rejects an inconsistent table.

For this input, `stored_data_size` would give 16 header bytes, 330 bytes of zlib overhead for two chunks, the text stream and the second chunk, all in one sum. The new helper gives two entries instead. The first must be shorter than 32768 bytes, a loose bound that repetitive text meets easily. The second must be exactly 65537 bytes, which is the marker plus the full chunk. The table region it parses is 264 + 8 * 2 = 280 bytes.

The file is an exact multiple of the chunk size, so its last chunk is a full one. The helper returns the optional from the parser, so the test can stop cleanly when the table does not parse, before it indexes any entry. The `compress` helper takes the original bytes and the tag, so it needs no change. After `restore`, the file's contents on disk must equal the original, which pins down that both kinds of chunk decode in order.

@@ -155,6 +155,15 @@
   return (d ? *d : 0) + (r ? *r : 0);
 }
 
+// Where each chunk lies in the zlib fork of a compressed file of `size` plain bytes, as the fork's
+// own table tells it; nothing when the table is not consistent.
+std::optional<std::vector<fmt::ChunkEntry>> zlib_chunks(const std::string& p, std::uint64_t size) {
+  const Bytes fork = test::read_raw(p);
+  const std::uint64_t count = fmt::chunk_count(size);
+  const auto table = std::span(fork).first(fmt::fork_table_size(true, count));
+  return fmt::parse_fork_table(true, table, fork.size(), count);
+}
+
 // Uses two clones: the reader stays compressed and supplies the plain bytes, while the target
 // loses its form and receives them. The path keeps its compressed file until the final swap.
 void restore(const std::string& path, const std::string& reader_path,
@@ -230,5 +239,24 @@
   EXPECT_EQ(r.st_mtimespec.tv_sec, z.st_mtimespec.tv_sec);
 }
 
+TEST(EngineFlow, ZlibFormMixesStreamsAndRawChunks) {
+  test::TempDir d;
+  const std::string path = d / "mixed.bin";
+  // Two full chunks: text, which compresses, then random bytes, which do not.
+  Bytes original = test::text_bytes(fmt::kChunkSize, 22);
+  const Bytes noise = test::random_bytes(fmt::kChunkSize, 23);
+  original.insert(original.end(), noise.begin(), noise.end());
+  test::write_raw(path, original);
+
+  compress(path, d / ".staged", original, fmt::kTagZlib);
+  const auto chunks = zlib_chunks(path, original.size());
+  ASSERT_TRUE(chunks && chunks->size() == 2);
+  EXPECT_LT((*chunks)[0].length, fmt::kChunkSize / 2);
+  EXPECT_EQ((*chunks)[1].length, fmt::kMaxStoredRawChunk);  // the marker and the plain bytes
+
+  restore(path, d / ".reader", d / ".target");
+  EXPECT_EQ(test::read_raw(path), original);
+}
+
 }  // namespace
 }  // namespace vortle::platform
